When a start-up test fails, it does more damage than it should and says too little. If `start` returns the wrong kind of status, the test leaves while gtest still captures stdout or stderr, so the next capture aborts the whole run and the captured text is lost. A golden line that is absent and one that is logged too early give the same message, and a blank golden line is read past its end. Failures in these tests should end cleanly, show the captured output, and tell those two cases apart. No existing check may be lost.

These tests check the right things, but they behave badly when a check fails. The first one calls `testing::internal::CaptureStdout()` and then puts `h.start(...)` inside an `ASSERT_FALSE`. That macro returns from the test function when it fails, so `GetCapturedStdout()` on the next line never runs. The capture stays open after the test has ended.

gtest allows one stdout capturer at a time. A second `CaptureStdout()` while the first is open is a fatal log message that aborts the process. One failed start therefore does not cost one red test: it stops the run at the next capture, and whatever the game printed about the failure stays in the capture file. The missing font test has the same shape, with its `ASSERT_FALSE` also between the two capture calls.

The renderer test has the mirrored problem on stderr. It closes the stdout capture before its `ASSERT_TRUE(status.has_value())`, but it reads stderr only in its last line. If the start unexpectedly succeeds, the assertion leaves with stderr still captured, and the next `CaptureStderr()` in the process hits the same fatal path.

The cure is to make the capture end before any check can return. `quietly`, which `support/log_lines.h` already offers, runs a callable and hands back what it wrote to stdout. I put `h.start(args)` inside it and return the status and the text together from `startCaptured`. Each test then asserts on a plain value with no capture pending. One limit remains: an exception thrown out of `start` would still skip the end of the capture, as it does today, and I leave that alone because `quietly` belongs to the shared helpers.

I considered turning the `ASSERT_` macros into `EXPECT_` ones instead, since those do not return. That would be worse, because the tests go on to use `h.game->hero()` or to run frames, and neither makes sense after a start that ended early. In the renderer test, dereferencing an empty `status` would be undefined. The fatal assertions are right; only their position relative to the capture is wrong. With the text in hand, they can also print it: `started.log` for the two ordinary starts and `errors` for the renderer failure.

The second weakness is the golden-file loop. It resumes the search after the last match and reports `missing or out of order:` for any line it does not find. Those two faults send a maintainer to different places, one to a log statement that is gone and the other to start-up steps that have swapped. The loop has all it needs to tell them apart: if the search from the resume point finds nothing, a second search over the part already passed settles the question.

Take a log of `one`, `extra`, an empty line and `two: 2`, with golden lines `two*` and `one`. Under the present loop, `two*` matches the fourth line, the search for `one` starts at the end, and the message is `missing or out of order: one`. With golden lines `one` and `three`, the message has the same form, `missing or out of order: three`. With the new check, the first case says `logged only too early: one` and the second says `never logged: three`. Both cases still fail; only the explanation differs.

Repeated golden lines need care in the wording. If the golden file asks for `one` twice and the log holds it once, the second search fails and the look back finds the line that already matched. Saying that it was logged only too early remains true there, since nothing after the resume point matches. When nothing has been passed yet, the range to look back over is empty, so the verdict is that the line was never logged, which is also correct.

The loop also calls `line.back()` on every golden line. On an empty `std::string` that is undefined behaviour, and a file split into lines can easily yield an empty one. The golden file probably has none today, but a blank line put there for readability should not be a trap. `ends_with('*')` is false for an empty string, so a blank golden line then simply asks for a blank log line. The project already uses `std::span` and `std::ranges`, so the C++20 string members are available.

I move the loop into a function, `inOrder`, that returns `testing::AssertionResult`, the same form `holds` has. This lets the caller use `EXPECT_TRUE`. A wrong log line does not make the later checks meaningless, because the start itself succeeded by then, so the check on `h.sleptMs` and those after it can still report in the same run. The test fails in every case where it failed before on a log line. The `ASSERT_FALSE(expected.empty())` guard stays, because an empty golden list would otherwise pass trivially.

A function that decides whether a golden file matches deserves a case of its own, since a mistake in it could make the real test pass for the wrong reason. Literal lines are enough and need no game. The case should pin down that extra lines are allowed between matches, that a blank line matches a blank line, that `two` without a star does not match `two: 2`, and that the two failure texts are distinct. `EXPECT_STREQ` on `message()` fixes the texts exactly.

`datWithout` has a smaller gap of the same sort. It ignores the result of `fs::remove` for each named file, and that function returns false without an error when the path does not exist. A misspelt or renamed file would leave the folder complete, and the test would then fail later with a puzzling complaint about a font message. Expecting `true` there names the file at once. Removing a symbolic link deletes the link and not its target, so the repository's data is untouched, as now.

For the searches in captured text, I use `holds` in place of `find(...)` compared with `std::string::npos`. The condition is identical, but a failure then shows the text and the missing part instead of two numbers. In the font test, I search the start's log joined with what `h.run(2)` returns, so the message may still come from either phase, exactly as the single capture permits today. The two frames still run without the font, and still only after the start is known to have succeeded.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up and shut-down: the fixed log lines in golden-file order, the ship pictures
  * loaded, the random table's counted sleeps, the rock field emptied at stop, a missing font that
- * only logs, and a renderer failure that ends start-up with a nonzero status. Helpers build a dat
- * folder of links with chosen files left out, and a Platform whose renderer maker fails.
+ * only logs, and a renderer failure that ends start-up with a nonzero status. Helpers compare a
+ * log with golden lines (a case of its own checks that one), build a dat folder of links with
+ * chosen files left out and a Platform whose renderer maker fails, and capture a whole start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return logLines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Whether the golden lines stand in the log in their order; extra lines may come between. A
+// golden line ending in '*' matches by prefix; any other must match whole.
+testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& golden) {
+    auto from = log.begin();
+    for (const std::string& line : golden) {
+        const bool prefix = line.ends_with('*');
+        const std::string want = prefix ? line.substr(0, line.size() - 1) : line;
+        const auto wanted = [&](const std::string& l) {
+            return prefix ? l.starts_with(want) : l == want;
+        };
+        const auto at = std::find_if(from, log.end(), wanted);
+        if (at == log.end()) {
+            // Found among the lines already passed, it was logged, but before its turn.
+            const bool early = std::find_if(log.begin(), from, wanted) != from;
+            return testing::AssertionFailure()
+                   << (early ? "logged only too early: " : "never logged: ") << line;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Replaces dat with links to the real files, less the named ones.
 void datWithout(const WorkDir& dir, std::initializer_list<const char*> missing) {
     // Each source dat file is then linked in by name and the named ones removed, so the game sees
@@ -32,7 +56,7 @@
         fs::create_symlink(entry.path(), dir.path() / "dat" / entry.path().filename());
     }
     for (const char* name : missing) {
-        fs::remove(dir.path() / "dat" / name);
+        EXPECT_TRUE(fs::remove(dir.path() / "dat" / name)) << "no such dat file: " << name;
     }
 }
 
@@ -53,31 +77,37 @@
     // Sleeps are dropped.
     return Platform{[](Uint32) {}, d};
 }
+
+struct CapturedStart {
+    std::optional<int> status;
+    std::string log;
+};
+
+// Starts the game; the capture has ended before any check on the result can leave the test.
+CapturedStart startCaptured(HeadlessGame& h, const std::vector<std::string>& args = {}) {
+    CapturedStart started;
+    started.log = quietly([&] { started.status = h.start(args); });
+    return started;
+}
 } // namespace
+
+TEST(StartTest, TheOrderCheckTellsAMissingLineFromAnEarlyOne) {
+    const std::vector<std::string> log = {"one", "extra", "", "two: 2"};
+    EXPECT_TRUE(inOrder(log, {"one", "", "two*"}));
+    EXPECT_FALSE(inOrder(log, {"two"})) << "without a '*' the whole line must match";
+    EXPECT_STREQ(inOrder(log, {"one", "three"}).message(), "never logged: three");
+    EXPECT_STREQ(inOrder(log, {"two*", "one"}).message(), "logged only too early: one");
+}
 
 TEST(StartTest, StartUpLogsTheFixedLinesInOrderAndLoadsEveryShipPicture) {
     HeadlessGame h;
-    testing::internal::CaptureStdout();
     // Listed by the help, but they change nothing.
-    ASSERT_FALSE(h.start({"-run_lvl=3", "-demo_mode"}).has_value());
-    std::vector<std::string> log = logLines(testing::internal::GetCapturedStdout());
+    const CapturedStart started = startCaptured(h, {"-run_lvl=3", "-demo_mode"});
+    ASSERT_FALSE(started.status.has_value()) << started.log;
     std::vector<std::string> expected =
         readLines(fs::path(VA_SOURCE_DIR) / "tests/golden/startup_fixed_lines.txt");
     ASSERT_FALSE(expected.empty());
-    // A line ending in '*' stands for any line that starts with the rest of it.
-    auto at = log.begin();
-    for (const std::string& line : expected) {
-        // A golden line ending in '*' matches by prefix; any other must match whole.
-        const bool prefix = line.back() == '*';
-        const std::string want = prefix ? line.substr(0, line.size() - 1) : line;
-        // The search resumes after the last match, so extra lines may come between, but the order
-        // is enforced.
-        at = std::find_if(at, log.end(), [&](const std::string& l) {
-            return prefix ? l.rfind(want, 0) == 0 : l == want;
-        });
-        ASSERT_NE(at, log.end()) << "missing or out of order: " << line;
-        ++at;
-    }
+    EXPECT_TRUE(inOrder(logLines(started.log), expected)) << started.log;
     // The counted sleeps total 100 × 50 = 5000 ms, and none is really taken.
     EXPECT_EQ(h.sleptMs, 100u * 50u) << "the random table's sleeps";
     const SpaceShip& hero = h.game->hero();
@@ -102,11 +132,9 @@
     HeadlessGame h;
     // The font is removed before start, and two frames then draw without it.
     datWithout(h.workDir, {"TOMARIDENA.ttf"});
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(h.start().has_value());
-    h.frames(2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load font:"),
-              std::string::npos);
+    const CapturedStart started = startCaptured(h);
+    ASSERT_FALSE(started.status.has_value()) << started.log;
+    EXPECT_TRUE(holds(started.log + h.run(2), "Failed to load font:"));
 }
 
 TEST(StartTest, ARendererThatCannotBeMadeEndsWithFailure) {
@@ -115,11 +143,10 @@
     // state.
     h.game = std::make_unique<Game>(*h.state, noRenderer(h.screen));
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const std::optional<int> status = h.start();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(status.has_value());
+    const CapturedStart started = startCaptured(h);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started.status.has_value()) << errors;
     // A failed start returns a status, and it must be nonzero.
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no renderer here"), std::string::npos);
+    EXPECT_NE(*started.status, 0);
+    EXPECT_TRUE(holds(errors, "no renderer here"));
 }
